Four mixer tests render output that they never compare, so they can pass while the mixer is wrong. The worst case is the looping test: it says the pass in progress finishes after looping is switched off, yet a channel that fell silent at that moment would pass. The exact-end, double-pitch and pause tests also discard rendered frames. Where these four tests do compare sound, they read the left side only. They should check everything they render on both sides, including the silence while paused and after the end, so that a wrong frame fails the test.

The problem is in how four tests use the return value of `render`. It hands back interleaved stereo, but several calls ignore the result and only move the play position forward. The test then asks `isPlaying`, which says whether the channel has ended and nothing about what it sounded like on the way there.

The looping test shows the consequence most clearly. It renders two and a half passes, sets `kLoopOff`, renders the remaining `n - n / 2` frames and expects the channel to have ended. The comment promises that the loop in progress finishes, but that promise is not tested. Suppose the mixer dropped the channel the moment the mode changed. With `n` equal to 5, the first render is 12 frames and leaves the position at source frame 2. The next three frames would then be 0, 0, 0 instead of `src[2]`, `src[3]`, `src[4]`, and the present lines would still pass because `isPlaying` is false at the end.

The other three tests have smaller versions of the same hole. The double-pitch test compares `half - 1` frames and throws away the last one, although that frame is the one closest to the end of the source. The exact-end test throws away the first `n - 1` frames. The pause test checks for silence when the channel starts paused, but ignores the 500 frames rendered during the second pause. A channel that kept repeating its last value while paused mid-play would go unnoticed, provided its position did not move.

Where these tests do compare sound, they read `out[2 * i]` and leave `out[2 * i + 1]` alone. The sample is mono and plays with its defaults, which are volume 255 and pan 128. The mixer's documented rule gives both sides weight 255 at that pan, so the gain is 65536 and the shift by 16 returns the source value unchanged. The right side must therefore equal the left, and I can require that without knowing anything more about the mixer.

I want one fixture method, `expectSource`, that compares a rendered block with the source from a given first frame and a given step. Step 1 covers normal speed and step 2 covers 88200 Hz. The alternative is to write a two-sided loop at each call, but that repeats the same index arithmetic many times, and arithmetic of that kind is easy to get wrong by one. A second small method, `expectSilence`, does the same job for blocks that must be all zero.

The looping comparison over two and a half passes stays a loop in the test, since it needs `i % n` and no other caller does. I do not want to split it into one render per pass to suit the helper. The single render makes the mixer wrap inside one block, and that is the behaviour worth testing, so I only add the right side there.

For the end of the loop I render the rest of the pass in two steps: `rest - 1` frames, then one. Between them the channel must still be playing, which rules out an early stop even if the source happens to contain zeros there. For `n` equal to 5, `rest` is 3, so the two steps expect `src[2]` and `src[3]`, then `src[4]`. The channel must be finished after that, and ten further frames must be silent, so a third wrap would be caught as well.

The last double-pitch frame needs care with parity. It is source frame `2 * (half - 1)`, which is `n - 1` when `n` is odd and `n - 2` when `n` is even. For `n` equal to 5, `half` is 3 and the frame is `src[4]`; for `n` equal to 6, `half` is again 3 and the frame is still `src[4]`. Both lie inside the source, and the position has no fractional part because 88200 is exactly twice the output rate, so interpolation does not alter the value.

The helper also has to protect its own indexing. `rawSamples` returns an empty vector when the raw file is missing, and the pause test reads up to source frame 199. Before the loop I assert that the block is not empty and that the highest source index it needs is below `src.size()`, so a short file gives a readable failure instead of an out-of-range read.

An `ASSERT` inside a helper returns from the helper, not from the test. That is acceptable here, because the checks that follow can still run safely and may add information. Each call passes a short text, so a mismatch names the phase, plus the side and the frame in `expectSource` or the index of the value in `expectSilence`. The mixer itself needs no change: the new expectations follow from its documented rule and from the position checks these tests already make.

@@ -48,6 +48,24 @@
         d.volume = volume;
         d.pan = pan;
         engine.setSampleDefaults(s, d);
+    }
+
+    // Compares every frame of `out` with a mono source played at full volume in the centre: output
+    // frame i must be source frame first + i * step on both sides. `what` names the phase of the
+    // test in a failure. A mismatch ends this comparison only, and the test goes on.
+    void expectSource(const std::vector<int16_t>& out, const std::vector<int16_t>& src, int first, int step,
+                      const char* what) {
+        int frames = static_cast<int>(out.size() / 2);
+        ASSERT_GT(frames, 0) << what;
+        ASSERT_LT(first + (frames - 1) * step, static_cast<int>(src.size())) << what << ": source too short";
+        for (int i = 0; i < frames; ++i) {
+            int want = src[first + i * step];
+            ASSERT_EQ(out[2 * i], want) << what << ", left frame " << i;
+            ASSERT_EQ(out[2 * i + 1], want) << what << ", right frame " << i;
+        }
+    }
+    void expectSilence(const std::vector<int16_t>& out, const char* what) {
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << what << ", value " << i;
     }
 
     SoundEngine engine;
@@ -107,13 +125,15 @@
     ASSERT_TRUE(s);
     int ch = engine.playSample(-1, s, false);
     // After n - 1 frames one source frame remains, so the channel must still count as playing.
-    render(n - 1);
+    expectSource(render(n - 1), src, 0, 1, "before the last frame");
     EXPECT_TRUE(engine.isPlaying(ch)) << "one frame before the end";
     std::vector<int16_t> last = render(2);
     EXPECT_FALSE(engine.isPlaying(ch)) << "after the last frame";
-    EXPECT_EQ(last[0], src[n - 1]);
+    EXPECT_EQ(last[0], src[n - 1]) << "left";
+    EXPECT_EQ(last[1], src[n - 1]) << "right";
     // The second rendered frame lies past the source, so it must be silent.
-    EXPECT_EQ(last[2], 0) << "nothing after the end";
+    EXPECT_EQ(last[2], 0) << "nothing after the end, left";
+    EXPECT_EQ(last[3], 0) << "nothing after the end, right";
 }
 
 TEST_F(MixerTest, DoublePitchPlaysEveryOtherFrameInHalfTheTime) {
@@ -127,10 +147,10 @@
     // For n = 5, half is 3, the output frames are 0, 2 and 4, and the channel ends after the
     // third.
     int half = (n + 1) / 2;
-    std::vector<int16_t> out = render(half - 1);
-    for (int i = 0; i < half - 1; ++i) ASSERT_EQ(out[2 * i], src[2 * i]) << i;
+    expectSource(render(half - 1), src, 0, 2, "before the last frame");
     EXPECT_TRUE(engine.isPlaying(ch));
-    render(1);
+    // The last output frame is source frame n - 1 for an odd n and n - 2 for an even one.
+    expectSource(render(1), src, 2 * (half - 1), 2, "last frame");
     EXPECT_FALSE(engine.isPlaying(ch));
 }
 
@@ -162,14 +182,21 @@
     int ch = engine.playSample(-1, s, false);
     // Two and a half passes leave the play position n / 2 frames into the third pass.
     std::vector<int16_t> out = render(2 * n + n / 2);
-    for (int i = 0; i < 2 * n + n / 2; ++i) ASSERT_EQ(out[2 * i], src[i % n]) << i;
+    for (int i = 0; i < 2 * n + n / 2; ++i) {
+        ASSERT_EQ(out[2 * i], src[i % n]) << "left frame " << i;
+        ASSERT_EQ(out[2 * i + 1], src[i % n]) << "right frame " << i;
+    }
     EXPECT_TRUE(engine.isPlaying(ch));
     // Back to playing once: the loop in progress finishes and the channel ends.
     engine.setSampleMode(s, kLoopOff);
-    // Only the rest of the current pass is rendered, n - n / 2 frames, and that must be enough for
-    // the channel to end.
-    render(n - n / 2);
+    // The rest of the current pass is n - n / 2 frames. It must still be heard up to its last
+    // frame, and it must be enough for the channel to end.
+    int rest = n - n / 2;
+    expectSource(render(rest - 1), src, n / 2, 1, "rest of the pass");
+    EXPECT_TRUE(engine.isPlaying(ch)) << "one frame before the end of the pass";
+    expectSource(render(1), src, n - 1, 1, "last frame of the pass");
     EXPECT_FALSE(engine.isPlaying(ch));
+    expectSilence(render(10), "after the last pass");
 }
 
 TEST_F(MixerTest, PausedChannelHoldsItsPlace) {
@@ -178,20 +205,17 @@
     ASSERT_TRUE(s);
     int ch = engine.playSample(-1, s, true);
     // A channel started paused outputs silence yet still counts as playing.
-    std::vector<int16_t> out = render(300);
-    for (int16_t v : out) ASSERT_EQ(v, 0);
+    expectSilence(render(300), "started paused");
     EXPECT_TRUE(engine.isPlaying(ch));
     EXPECT_TRUE(engine.isPaused(ch));
     engine.setPaused(ch, false);
-    out = render(100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], src[i]) << i;
+    expectSource(render(100), src, 0, 1, "first resume");
     engine.setPaused(ch, true);
-    // Time spent paused does not move the position, so the second resume continues at source frame
-    // 100.
-    render(500);
+    // Time spent paused is silent and does not move the position, so the second resume continues at
+    // source frame 100.
+    expectSilence(render(500), "paused while playing");
     engine.setPaused(ch, false);
-    out = render(100);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], src[100 + i]) << i;
+    expectSource(render(100), src, 100, 1, "second resume");
 }
 
 TEST_F(MixerTest, AllChannelsAtOnceAndTheNextTakesTheOldest) {
